The opening comment of the fast checksum tests promises exact results for any length, any alignment and any split, but the cases do not back all of that up. The CRC data sits inside larger buffers, so a read past its end can go unnoticed. Descrambling runs only from and to the start of a heap block. The non-standard table is tried at a single length, and splits of short data are hardly reached. Please make the tests cover these situations, keeping the present checks, so that a slip in the multi-byte code fails here instead of corrupting an update check.

The comment at the top of the tests sets the standard: whatever the length, the alignment of the data and the places where a running CRC is split, the fast forms must give exactly what the bit-by-bit and byte-by-byte forms give. I compare each case with that sentence, and several cover only part of it. The expected values are sound. The weakness lies in where the data sits in memory and in which lengths and cuts are tried.

The sweeps over start and length for `calcCrc32` and `calcCrc16` pass `bytes.data() + start` into one vector of 300 random bytes. That varies the alignment, but for most combinations more valid bytes of the same vector follow the data. An implementation that loads eight bytes and masks away the ones it does not need returns the right value, and AddressSanitizer has nothing to object to. The same load at the end of a real buffer is an error.

Take start 3 and length 5. Today a stray eight-byte load covers indexes 3 to 10 of the vector, all of them valid, and the assertion passes. With a heap block of exactly 8 bytes and the data at indexes 3 to 7, the same load touches indexes 8, 9 and 10, which lie outside the block, and AddressSanitizer reports it. The CRC expected for those five bytes is the same either way, so the case becomes stricter without changing what it asserts.

So I want one small helper that takes the bytes, a length and a start, allocates start plus length bytes, and copies the data to the end of that block. I call it `PlacedCopy`. Ordinary `new[]` memory is in practice aligned to at least 8 bytes, so the start picks the alignment modulo 8, and the end of the data coincides with the end of the allocation. A vector per case would also work, but a dedicated type keeps the start offset and the exact end together and says why they matter.

A length of 0 needs a thought, because a start of 0 then asks for a zero-size array. `new uint8_t[0]` is valid and gives a non-null pointer, which matters because `calcCrc32` documents 0 for a null pointer. With a non-null pointer and no bytes it gives the initial value 0xFFFFFFFF, and the reference loop returns the same value when it does not run. Copying an empty range is harmless even if the empty source vector hands out a null pointer.

The long CRC-32 and CRC-16 inputs, of 100003 and 65537 bytes, are checked only from the start of their vectors. Long data is where the multi-byte steps do nearly all the work, so alignment deserves a check there too. I place each input at starts 0 to 7. The expected CRC-32 is already computed once in `whole`, and the CRC-16 reference is cheap enough to recompute for each start. The full-length comparison at start 0 remains among these cases.

Splitting a running CRC-32 is tested with 50 random pairs of cuts across 100003 bytes. That is a good check for long pieces, but the chance that the first piece of a pair is shorter than 16 bytes is roughly 3 in 10000. Pieces shorter than one step, or just a few bytes over a step, are where the choice between the fast and the slow loop is most likely to go wrong, so they should not depend on luck.

I keep the random cuts and add a case that takes every length from 0 to 80 and every cut within that length. That is 3321 combinations, each of which checks the value after the first piece as well as the final one. The first check tells a wrong head apart from a wrong continuation. Head and tail get separate heap blocks, and the tail starts at `cut % 8`, the alignment it would have if it followed the head in one aligned buffer.

The case for another table uses 4096 bytes from the start of the vector. 4096 is a multiple of 8 and 16, so steps of either size leave no remainder, and no length but 4096 is ever compared against the altered table. A mistake that applied the standard table only to leftover bytes would pass. Since `expected` is already built byte by byte, I can compare it before each byte is folded in, which gives a correct reference for each length from 0 to 4095, while the existing assertion still covers 4096.

For those prefixes I choose the start as `length / 8 % 8`. Using `length % 8` would tie each remainder to a single alignment, whereas this way each remainder meets all eight alignments within the first 64 bytes. I leave the altered entry, 0x5A, as it is. Changing other entries would test how the standard table is recognised, which is a different question from length and alignment.

The existing descrambling case already puts the stored bytes in an exact-size heap block and varies how many of them are available, but both the source and the output begin at the start of their allocations. That is kinder than real use. Block data follows headers and earlier blocks of any length, so in an update file it can begin at an odd offset.

I therefore add a case that runs lengths 0 to 70 with the source and the output each at starts 0 to 7, independently of each other. The output buffer is filled with 0xEE and keeps its leading bytes and one trailing byte as markers, and the whole buffer is compared with the expected one. For example, the stored bytes 10 20 30 40 50 60 in hex, with the source at 3 and the output at 5, must become 1D D0 9D CB 5D 90, preceded by five untouched 0xEE bytes and followed by one. Writing on either side of the output then fails even without a sanitizer.

Both descrambling cases need the same key and its bytes in least-significant-first order, so I move those two constants next to the helper at file level instead of writing them twice. The existing case can also use `PlacedCopy` with start 0 in place of its own allocation. Its comment about exactly `available` bytes stays true, and its byte-by-byte assertions and the check of `plain[length]` stay in force.

Nothing in the program itself needs to change. The new cases rest on what `updateCrc32`, `calcCrc32`, `calcCrc16` and `descramble` already document: byte pointers with no alignment requirement, no reads past the bytes given, and exactly `length` bytes written. The failure messages carry the length and, where they vary, the start or cut, so a failing combination can be reproduced directly. The opening comment should also mention the placement, because it is part of what these tests now guarantee.

@@ -3,6 +3,9 @@
     data.  Whatever the length, the alignment of the data and the places a
     running CRC is split at, they must give exactly what the bit-by-bit and
     byte-by-byte forms give.
+
+    Most cases place their data at a chosen alignment with PlacedCopy, which
+    also makes a read past the end of the data show under AddressSanitizer.
 */
 #include "UpdFixtures.h"
 
@@ -14,6 +17,25 @@
 
 namespace
 {
+    /** The key of the descrambling cases, and its bytes, least significant first. */
+    constexpr uint32_t key = 0x8BADF00D;
+    constexpr uint8_t keyBytes[4] = { 0x0D, 0xF0, 0xAD, 0x8B };
+
+    /** A copy of length bytes that begins `start` bytes into a heap block and
+        ends exactly where the block ends: the start sets the alignment, and a
+        read past the data is a read past the block. */
+    struct PlacedCopy
+    {
+        PlacedCopy (const uint8_t* bytes, size_t length, size_t start)
+            : memory (new uint8_t[start + length]), data (memory.get() + start)
+        {
+            std::copy (bytes, bytes + length, data);
+        }
+
+        std::unique_ptr<uint8_t[]> memory;
+        uint8_t* data;
+    };
+
     uint32_t bitwiseCrc32 (const uint8_t* data, size_t length, uint32_t crc = 0xFFFFFFFF)
     {
         for (size_t i = 0; i < length; ++i)
@@ -63,8 +85,11 @@
 
     for (size_t start = 0; start < 8; ++start)
         for (size_t length = 0; start + length <= bytes.size(); ++length)
-            ASSERT_EQ (updfile::calcCrc32 (table(), bytes.data() + start, length), bitwiseCrc32 (bytes.data() + start, length))
+        {
+            const PlacedCopy copy (bytes.data() + start, length, start);
+            ASSERT_EQ (updfile::calcCrc32 (table(), copy.data, length), bitwiseCrc32 (copy.data, length))
                 << "start " << start << " length " << length;
+        }
 }
 
 TEST (FastChecksums, Crc32OfLongDataSplitAnywhere)
@@ -72,7 +97,12 @@
     std::mt19937 rng (4701);
     const auto bytes = fixtures::randomBytes (rng, 100003);
     const auto whole = bitwiseCrc32 (bytes.data(), bytes.size());
-    EXPECT_EQ (updfile::calcCrc32 (table(), bytes.data(), bytes.size()), whole);
+
+    for (size_t start = 0; start < 8; ++start)
+    {
+        const PlacedCopy copy (bytes.data(), bytes.size(), start);
+        EXPECT_EQ (updfile::calcCrc32 (table(), copy.data, bytes.size()), whole) << "start " << start;
+    }
 
     std::uniform_int_distribution<size_t> cut (0, bytes.size());
 
@@ -88,6 +118,24 @@
         crc = updfile::updateCrc32 (table(), crc, bytes.data() + b, bytes.size() - b);
         ASSERT_EQ (crc, whole) << "cuts at " << a << " and " << b;
     }
+}
+
+TEST (FastChecksums, Crc32OfShortDataSplitAtEveryPlace)
+{
+    // Short pieces: some too short for a step of several bytes, others
+    // leaving a few bytes over.
+    std::mt19937 rng (4705);
+    const auto bytes = fixtures::randomBytes (rng, 80);
+
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            const PlacedCopy head (bytes.data(), cut, 0), tail (bytes.data() + cut, length - cut, cut % 8);
+            auto crc = updfile::updateCrc32 (table(), updfile::crc32Initial, head.data, cut);
+            ASSERT_EQ (crc, bitwiseCrc32 (head.data, cut)) << "first " << cut << " bytes";
+            crc = updfile::updateCrc32 (table(), crc, tail.data, length - cut);
+            ASSERT_EQ (crc, bitwiseCrc32 (bytes.data(), length)) << "length " << length << " cut at " << cut;
+        }
 }
 
 TEST (FastChecksums, Crc32WithAnotherTableUsesThatTable)
@@ -102,8 +150,13 @@
     const auto bytes = fixtures::randomBytes (rng, 4096);
     uint32_t expected = 0xFFFFFFFF;
 
-    for (auto b : bytes)
-        expected = (expected << 8) ^ other[((expected >> 24) ^ b) & 0xFF];
+    // Before each byte is taken in, expected is the CRC of the bytes ahead of it.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const PlacedCopy copy (bytes.data(), length, length / 8 % 8);
+        ASSERT_EQ (updfile::calcCrc32 (other, copy.data, length), expected) << "length " << length;
+        expected = (expected << 8) ^ other[((expected >> 24) ^ bytes[length]) & 0xFF];
+    }
 
     EXPECT_EQ (updfile::calcCrc32 (other, bytes.data(), bytes.size()), expected);
     EXPECT_NE (updfile::calcCrc32 (table(), bytes.data(), bytes.size()), expected);
@@ -116,11 +169,19 @@
 
     for (size_t start = 0; start < 8; ++start)
         for (size_t length = 0; start + length <= bytes.size(); ++length)
-            ASSERT_EQ (updfile::calcCrc16 (bytes.data() + start, length), shiftRegisterCrc16 (bytes.data() + start, length))
+        {
+            const PlacedCopy copy (bytes.data() + start, length, start);
+            ASSERT_EQ (updfile::calcCrc16 (copy.data, length), shiftRegisterCrc16 (copy.data, length))
                 << "start " << start << " length " << length;
+        }
 
     const auto longer = fixtures::randomBytes (rng, 65537);
-    EXPECT_EQ (updfile::calcCrc16 (longer.data(), longer.size()), shiftRegisterCrc16 (longer.data(), longer.size()));
+
+    for (size_t start = 0; start < 8; ++start)
+    {
+        const PlacedCopy copy (longer.data(), longer.size(), start);
+        EXPECT_EQ (updfile::calcCrc16 (copy.data, longer.size()), shiftRegisterCrc16 (longer.data(), longer.size())) << "start " << start;
+    }
 
     // All ones and all zeros, where a slip in the folding would show.
     const std::vector<uint8_t> ones (1000, 0xFF), zeros (1000, 0x00);
@@ -131,8 +192,6 @@
 TEST (FastChecksums, DescrambleFollowsTheByteRuleForAnyLengthAndAvailableBytes)
 {
     std::mt19937 rng (4704);
-    const uint32_t key = 0x8BADF00D;
-    const uint8_t keyBytes[4] = { 0x0D, 0xF0, 0xAD, 0x8B };
 
     for (uint32_t length = 0; length <= 70; ++length)
     {
@@ -141,11 +200,10 @@
             // Exactly `available` bytes on the heap, so that a read past them shows
             // under AddressSanitizer; bytes past them count as 0.
             const auto source = fixtures::randomBytes (rng, available);
-            std::unique_ptr<uint8_t[]> stored (new uint8_t[available == 0 ? 1 : available]);
-            std::copy (source.begin(), source.end(), stored.get());
+            const PlacedCopy stored (source.data(), available, 0);
 
             std::vector<uint8_t> plain (length + 1, 0xEE);
-            updfile::descramble (stored.get(), available, length, key, plain.data());
+            updfile::descramble (stored.data, available, length, key, plain.data());
 
             for (uint32_t j = 0; j < length; ++j)
             {
@@ -157,3 +215,24 @@
         }
     }
 }
+
+TEST (FastChecksums, DescrambleAtEveryAlignmentOfBothBuffers)
+{
+    std::mt19937 rng (4706);
+    const auto source = fixtures::randomBytes (rng, 70);
+
+    for (uint32_t length = 0; length <= source.size(); ++length)
+        for (size_t from = 0; from < 8; ++from)
+            for (size_t to = 0; to < 8; ++to)
+            {
+                // The 0xEE bytes before and after the output must stay as they are.
+                const PlacedCopy stored (source.data(), length, from);
+                std::vector<uint8_t> plain (to + length + 1, 0xEE), expected (plain);
+
+                for (uint32_t j = 0; j < length; ++j)
+                    expected[to + j] = (uint8_t) (source[j] ^ keyBytes[j % 4]);
+
+                updfile::descramble (stored.data, length, length, key, plain.data() + to);
+                ASSERT_EQ (plain, expected) << "length " << length << " stored at " << from << " written at " << to;
+            }
+}
